On Linux, a signal handler that runs while a socket call is waiting can make the call fail with an interruption error, although the socket is fine. The socket classes are written for Winsock, where signals do not do this, so they would take it for a real failure. Sending, receiving, accepting, connecting and select should carry on after a signal and report only their real outcome. A select with a time-out must still end on time overall, however many signals arrive. Closing a socket should count as done even if a signal interrupts it.

The functions here pass the result of each system call straight to the caller. `socketSend`, `socketReceiveFrom`, `socketReceive` and `socketAccept` make one call and return -1, or `kInvalidSocketDescriptor` for the accept, on any negative result. `socketSelect` does the same with `ppoll`. On Linux, one of those negative results is `EINTR`, which only says that a signal handler ran while the call was waiting. It says nothing about the socket.

The header promises one portable form, so that the socket classes read the same on Winsock and on BSD sockets. It names the error numbers those classes test for: would-block, invalid, in-progress and no-buffers. There is no constant for an interrupted call, so the classes probably treat it like any other failure. A harmless timer or child-exit signal could then look like a broken connection or a failed select loop. The place to absorb the difference is this layer, because it exists to hide differences between the platforms.

`SA_RESTART` on the handlers is not a sufficient answer. The kernel never restarts `ppoll` after a handler has run, whatever flags the handler was installed with, and this file cannot know how the rest of the process or a library installs its handlers. Blocking signals around each call would be worse, since it would delay signals the process wants to see and cost extra system calls every time. Repeating the interrupted call is simple, and it costs the uninterrupted path of sending, receiving and accepting only a comparison.

For those calls, a plain repeat is correct. `send`, `recv`, `recvfrom` and `accept4` report `EINTR` only when the signal arrives before anything has been transferred or accepted. If some bytes have already gone out, `send` returns their count instead. Repeating therefore neither duplicates nor loses data. One small template, `retryInterrupted`, can serve all of them: it returns as soon as the result is not negative or `errno` is anything other than `EINTR`.

Non-blocking sockets keep their behaviour under this rule. A receive with nothing queued fails with `EAGAIN`, which is not `EINTR`, so the template returns -1 after one call and `errno` still holds the would-block error. In `socketReceiveFrom` the address length is set once before the call. That is enough, because on Linux a failed `recvfrom` does not write the address or its length back.

The select wait needs more care, because repeating it with the same `timespec` would start the full time-out again. With a signal every 100 milliseconds and a time-out of one second, such a loop would never time out. The glibc wrapper for `ppoll` also leaves the caller's `timespec` as it was, so the remaining time has to be worked out here. I read `CLOCK_MONOTONIC` before the first wait, and after each interruption I subtract the elapsed time from the original time-out.

Take a time-out of 2 seconds and 500000 microseconds, which `socketSelect` turns into 2 s and 500000000 ns. Suppose a handler runs 0.7 seconds into the wait and no descriptor is ready. Today `ppoll` returns -1, and `socketSelect` returns -1 at 0.7 seconds. With the new code the elapsed time is 0 s and 700000000 ns. The nanosecond difference is negative, so one second is borrowed and the remaining wait is 1 s and 800000000 ns. The call then ends close to the 2.5 seconds the caller asked for and returns 0.

I prefer keeping the start time over computing an absolute deadline. Adding a very large `tv_sec` to the current clock could overflow, whereas the elapsed time is always small and can safely be subtracted. If the signal arrives when the time is already used up, the subtraction stops at zero and `ppoll` makes one more pass without waiting. That last pass still picks up a descriptor that has become ready in the meantime. A null time-out has nothing to measure, so it goes through the plain retry and does not read the clock.

`connect` is the call that must not simply be repeated. When a signal interrupts a blocking `connect`, the attempt goes on in the kernel, and a second `connect` may report `EALREADY` or `EISCONN` for an attempt that is going well. The reliable way is to wait until the socket is writable and then read `SO_ERROR`. A value of zero means the connection stands. Any other value goes into `errno`, so that `socketLastError()` explains the failure as it would after an ordinary `connect`.

For example, a blocking `connect` to a port where nobody listens may be interrupted before the refusal arrives. At present the caller gets -1 with `EINTR`, and the actual answer arrives later without anyone asking for it. Under the new code the wait ends when the refusal comes in, `SO_ERROR` yields `ECONNREFUSED`, and the caller gets -1 with that error. A non-blocking `connect` fails with `EINPROGRESS` rather than `EINTR`, so it still returns at once and its caller completes it through the select loop as before.

`close` needs the opposite treatment from the transfer calls. Linux releases the descriptor early in `close`, even when the call then reports `EINTR`. A second `close` would fail with `EBADF` or, in a threaded process, close a descriptor that another thread has just been given. So `socketClose` makes exactly one call and counts `EINTR` as success. Other errors, such as a bad descriptor, still give -1.

One consequence deserves attention. A handler that only sets a flag no longer makes a waiting call return early. With a time-out, the loop sees the flag when the time-out ends. With no time-out, it needs a ready descriptor to wake it. It still has to be checked whether any part of the program relies on a signal alone to leave an unlimited select. The header says that a null time-out waits without limit, so the new behaviour matches the documented one, and a datagram to a waker socket is the portable way out of the wait.

The cost is small. A select with a time-out gains one clock read per call, which on common Linux systems does not normally enter the kernel. The only new include is `<time.h>` for `clock_gettime`. Nothing in the header changes, so callers compile as they are, and the signatures and the meaning of the return values stay the same.

A test should install a handler without `SA_RESTART` and drive it with a repeating interval timer. With the timer firing every 20 milliseconds, a select of 200 milliseconds on an idle socket should return 0, and not before the 200 milliseconds have passed. A blocking receive on a loopback pair should deliver bytes that the peer sends after several signals, and a blocking accept should likewise return a connection made late. An interrupted `close` is hard to provoke on a socket, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,76 @@
   return result;
 }
 
+// Signals: a handler that runs while a call waits makes the call fail with
+// EINTR. Winsock has nothing like it, so the callers of this seam never see it
+// either; the helpers below carry the call on to its real outcome.
+
+// Repeats a call for as long as signals interrupt it. Right for calls that
+// report EINTR only when they have not transferred or accepted anything yet.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+timespec monotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// time minus amount; zero when amount is the larger.
+timespec subtractTime(const timespec& time, const timespec& amount) {
+  timespec result{};
+  result.tv_sec = time.tv_sec - amount.tv_sec;
+  result.tv_nsec = time.tv_nsec - amount.tv_nsec;
+  if (result.tv_nsec < 0) {
+    --result.tv_sec;
+    result.tv_nsec += kNanosecondsPerSecond;
+  }
+  if (result.tv_sec < 0) return timespec{};
+  return result;
+}
+
+// ppoll() that goes on waiting after a signal, but only for what is left of
+// the time-out, so that signals cannot stretch it. A null time-out waits
+// without limit.
+int pollThroughSignals(pollfd* entries, nfds_t count, const timespec* timeout) {
+  if (timeout == nullptr) {
+    return retryInterrupted([&] { return ::ppoll(entries, count, nullptr, nullptr); });
+  }
+  // The elapsed time is taken off the time-out, rather than the time-out added
+  // to the clock, because a very long time-out would overflow the sum.
+  const timespec start = monotonicNow();
+  timespec left = *timeout;
+  for (;;) {
+    const int ready = ::ppoll(entries, count, &left, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+    left = subtractTime(*timeout, subtractTime(monotonicNow(), start));
+  }
+}
+
+// Waits for the outcome of a blocking connect() that a signal interrupted. The
+// attempt goes on in the kernel, and a second connect() may report EALREADY or
+// EISCONN for it, so the answer comes from SO_ERROR once the socket is
+// writable.
+int finishInterruptedConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  if (pollThroughSignals(&entry, 1, nullptr) < 0) return -1;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
 // poll() underneath the select seam: any descriptor number works, where an
 // fd_set holds only those below FD_SETSIZE (1024), which a process with many
 // open files gives its sockets. One entry per descriptor, asking for what the
@@ -145,7 +216,13 @@
   return fd < 0 ? kInvalidSocketDescriptor : static_cast<SocketDescriptor>(fd);
 }
 
-int socketClose(SocketDescriptor descriptor) { return ::close(toFd(descriptor)) == 0 ? 0 : -1; }
+int socketClose(SocketDescriptor descriptor) {
+  // Linux has released the descriptor even when a signal interrupts close().
+  // Closing again could hit a descriptor that another thread has just been
+  // given, so an interrupted close counts as done.
+  if (::close(toFd(descriptor)) == 0 || errno == EINTR) return 0;
+  return -1;
+}
 
 int socketSetNonblocking(SocketDescriptor descriptor) {
   int fd = toFd(descriptor);
@@ -161,7 +238,9 @@
 
 int socketConnect(SocketDescriptor descriptor, Ipv4Address address, std::uint16_t port) {
   sockaddr_in peer = makeAddress(address, port);
-  return ::connect(toFd(descriptor), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ? 0 : -1;
+  const int fd = toFd(descriptor);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  return errno == EINTR ? finishInterruptedConnect(fd) : -1;
 }
 
 int socketSend(SocketDescriptor descriptor, const char* buffer, int length, int flags) {
@@ -171,7 +250,9 @@
   }
   // A connection the peer has closed fails the call with EPIPE, as on
   // Winsock, instead of ending the process with SIGPIPE.
-  ssize_t sent = ::send(toFd(descriptor), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+  ssize_t sent = retryInterrupted([&] {
+    return ::send(toFd(descriptor), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+  });
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -186,8 +267,10 @@
   socklen_t fromLength = sizeof from;
   // MSG_TRUNC gives the full length, so a datagram larger than the buffer
   // fails with "Message too long" as on Winsock instead of arriving cut.
-  ssize_t received = ::recvfrom(toFd(descriptor), buffer, static_cast<size_t>(length), flags | MSG_TRUNC,
-                                reinterpret_cast<sockaddr*>(&from), &fromLength);
+  ssize_t received = retryInterrupted([&] {
+    return ::recvfrom(toFd(descriptor), buffer, static_cast<size_t>(length), flags | MSG_TRUNC,
+                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+  });
   if (received < 0) return -1;
   if (received > length) {
     errno = EMSGSIZE;
@@ -204,7 +287,9 @@
     errno = EINVAL;
     return -1;
   }
-  ssize_t received = ::recv(toFd(descriptor), buffer, static_cast<size_t>(length), flags);
+  ssize_t received = retryInterrupted([&] {
+    return ::recv(toFd(descriptor), buffer, static_cast<size_t>(length), flags);
+  });
   return received < 0 ? -1 : static_cast<int>(received);
 }
 
@@ -222,7 +307,9 @@
 }
 
 SocketDescriptor socketAccept(SocketDescriptor descriptor) {
-  int fd = ::accept4(toFd(descriptor), nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = retryInterrupted([&] {
+    return ::accept4(toFd(descriptor), nullptr, nullptr, SOCK_CLOEXEC);
+  });
   return fd < 0 ? kInvalidSocketDescriptor : static_cast<SocketDescriptor>(fd);
 }
 
@@ -284,7 +371,7 @@
     wait.tv_sec = timeout->seconds + timeout->microseconds / 1000000;
     wait.tv_nsec = (timeout->microseconds % 1000000) * 1000;
   }
-  if (::ppoll(polled.entries, polled.count, timeout ? &wait : nullptr, nullptr) < 0) return -1;
+  if (pollThroughSignals(polled.entries, polled.count, timeout ? &wait : nullptr) < 0) return -1;
   for (nfds_t i = 0; i < polled.count; ++i) {
     // select() refuses a closed descriptor in its sets; so does this.
     if (polled.entries[i].revents & POLLNVAL) {
